The settings panel tests exercise the volume, the language and the audio listener, but leave out the panel's render quality controls and its opening and closing. A broken multisampling button, a render scale that escapes its 50 to 100 % range, or a choice that does not survive a restart would go unnoticed here. Extend the tests to cover choosing, stepping, saving and reloading the render quality, repair of a bad stored render scale, the quality labels and their replacement wording, and showing and hiding the panel together with the screen it opens from.

The fixture's `Build` gives the `SettingsManager` two references, `volumeSlider` and `languageDropdown`, and stops there. The class also has `samplesLabel`, `scaleLabel`, `panel` and `opensOn`, and each reference is optional: a missing one leaves its step undone. So in these scenes the render quality is never shown anywhere, and opening or closing the panel has nothing to act on. A fault in either part would pass silently through this fixture.

The render quality deserves the same care as the volume because it is also saved data. The header of `SettingsManager` states the contract: two integers under "RenderSamples" and "RenderScale", nothing stored until the player chooses, both stored and saved at once by a choice, and a bad stored value repaired with a warning. Those are promises about what the next run finds, and this fixture is built for that, since `Restart` already reopens the real SQLite file.

I extend the existing fixture rather than start a second one. The new checks need the same store, the same two scenes and the same restart, and a separate fixture would repeat all of it. The cost is four more objects per scene: two labels, a panel and a pause screen. None of them touches the volume slider, the drop-down or the title label, so the present checks should keep their meaning.

The fixture installs only the audio system, so there is no Renderer service. By the header, `renderQuality` then falls back to the stored quality, and the labels show that. This is a limit as well as a convenience: the tests pin what is stored and what is shown, not what reaches the drawing. Testing the handover to a renderer needs a window, which does not belong in this fixture. I say so in the comment at the top of the file.

I write the two key names out as string constants in the test. `Keys.hpp` probably has constants for them, but the names are part of the save format, and a literal in the test catches a rename that would orphan every player's stored choice. Two small accessors, `samples` and `scale`, read them with -1 as the default, so an absent key or one of another type cannot pass for a valid setting.

The first case to pin is the untouched save. Opening either scene must leave both keys absent, because the automatic pick holds only while neither is stored; a start that wrote its pick would freeze it for good. Then a single `SetRenderScale(70)` must store 70 and also create the samples key. I do not check which samples value lands there, because it comes from the automatic pick, and that is not this test's business.

For persistence, I choose 4 samples and 80 percent, open the other scene, and then reopen the save. Every build creates the labels afresh with the text "-", so finding "4x" and "80 %" proves that the new panel's start wrote them. With the present `Build` the same choice would reach the store, but there would be no label to read, so a panel that saved correctly and displayed the wrong quality could not be told from a good one.

Multisampling is a cycle of off, 2x and 4x. Starting from 2, three presses must give "4x", "Off" and "2x" in that order. I read the off state from the label and not from the store, because the header does not say which integer stands for off, and I do not want to fix a number by guesswork. The render scale is set to 70 first and checked after each press, since a choice writes both keys and could easily overwrite the other one with a default.

The render scale moves by 10 within 50 to 100. From 70, one step down gives 60. Eight steps up from 60 need only four to reach 100, and the other four must change nothing. Eight steps down need five to reach 50, with three left over. Direct calls are held to the same range, so `SetRenderScale(20)` stores 50 and `SetRenderScale(400)` stores 100. I stay on whole tens, because how an odd value such as 85 is stepped is a separate question.

For the repair I call `StoredRenderQuality` directly instead of going through a scene start. Its contract is exactly the behaviour in question, and the log then holds only what that call writes. Through a start, the warning about a missing volume could stand in for the one I want. That is why a helper that counts lines of level `Warning` is enough, and the test does not depend on the wording of a message.

The bad values are 20, 400 and a string. The first two have one right answer each, 50 and 100. The string has no nearer end, so the test asks only for an integer from 50 to 100 instead of pinning the automatic pick. In all three cases the save is reopened before and after the repair, so the value is read from disk both times, and the valid samples value of 2 must come through unharmed. A second read must then log no warning, because a repair that ran again on every start would mean that it never took hold.

The labels' words can be replaced for another language, and the change must show at once. With 2 samples and 80 percent, the words "{} kat" and "%{}" must turn the labels into "2 kat" and "%80" without a frame in between. Two presses later the samples label must read "Kapalı", which shows that the new words stay in use for later choices and are not just painted once. A companion test takes both labels away and checks that choices are still stored, as the optional references promise.

For the panel, I build it hidden and the pause screen shown, with the manager on an object of its own so that it starts while the panel is inactive. `Open` must swap the two and `Close` must swap them back. With `opensOn` cleared, the panel must still open, and the pause screen must be left as it is. I call the methods and not handler names, since the methods are declared and the handlers' spelling would be an assumption.

What remains open is the privacy-policy link, which I leave alone because following it could open a browser on the machine that runs the tests. A multisampling value outside the three choices is also left out, as the header says it is brought into range but not which choice it becomes. Everything the new cases expect rests on the declared behaviour, so they should hold for the program as it stands; if one fails, the contract in the header is the place to start looking.

@@ -1,5 +1,6 @@
 // The settings panel as the garage and the gameplay scene carry it: a real SQLite save, the
-// real audio system (silent output) and the real widgets.
+// real audio system (silent output) and the real widgets. There is no renderer, so the render
+// quality is tested as far as the save and the panel's labels, not as far as the drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,12 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/store/SqliteStore.hpp"
 #include "engine/systems/InstallSystems.hpp"
 #include "engine/ui/Dropdown.hpp"
@@ -33,7 +36,19 @@
   return false;
 }
 
+// How many lines of the log are warnings, whatever they say.
+int Warnings(const LogCapture& log) {
+  int count = 0;
+  for (const LogLine& l : log.lines())
+    if (l.level == LogLevel::Warning) ++count;
+  return count;
+}
+
 constexpr double kDt = 0.02;
+// The render quality's keys, written out as the save holds them: a renamed key would lose the
+// choice of every player who has one stored.
+constexpr const char* kSamplesKey = "RenderSamples";
+constexpr const char* kScaleKey = "RenderScale";
 // Has to match the logged warning letter for letter, Turkish letters included, for Count to find
 // it.
 constexpr const char* kMissingVolume = "GameVolume anahtarı bulunamadı, varsayılan 1.0 atanıyor.";
@@ -86,6 +101,10 @@
   Dropdown* dropdown = nullptr;
   Text* label = nullptr;
   int* refreshes = nullptr;
+  Text* samplesLabel = nullptr;
+  Text* scaleLabel = nullptr;
+  SceneObject* panel = nullptr;
+  SceneObject* pauseScreen = nullptr;
 
   // Only registers the scenes; opening one is left to the test, which can put values into the
   // store first.
@@ -109,6 +128,17 @@
     settings = &s.CreateObject("Settings").Add<SettingsManager>();
     settings->volumeSlider = slider;
     settings->languageDropdown = dropdown;
+    // No quality reads "-", so a test can tell a label that the panel never wrote.
+    samplesLabel = &s.CreateObject("Samples").Add<Text>("-");
+    scaleLabel = &s.CreateObject("Scale").Add<Text>("-");
+    settings->samplesLabel = samplesLabel;
+    settings->scaleLabel = scaleLabel;
+    // The manager sits on an object of its own, so it starts although the panel is hidden.
+    panel = &s.CreateObject("Panel");
+    panel->SetActive(false);
+    pauseScreen = &s.CreateObject("Pause");
+    settings->panel = panel;
+    settings->opensOn = pauseScreen;
   }
   void Open(const char* scene = "Garage") {
     engine.LoadScene(scene);
@@ -125,6 +155,9 @@
     engine.SetStore(store.get());
   }
   float master() const { return systems.audio->masterVolume(); }
+  // The stored render quality; -1 stands for a key that is absent or holds no integer.
+  int samples() const { return store->GetInt(kSamplesKey, -1); }
+  int scale() const { return store->GetInt(kScaleKey, -1); }
 };
 
 TEST_F(SettingsTest, TheFirstRunCreatesTheVolumeAtFullWithTheWarningLoggedOnce) {
@@ -160,6 +193,37 @@
   Open();
   EXPECT_FLOAT_EQ(slider->value(), 0.3f);
   EXPECT_FLOAT_EQ(master(), 0.3f);
+}
+
+TEST_F(SettingsTest, TheFirstChoiceStoresTheRenderQualityAndAStartAloneDoesNot) {
+  // While neither key is stored the automatic pick holds, so a start that stored its pick would
+  // freeze it.
+  for (const char* scene : {"Garage", "Oyun"}) {
+    Open(scene);
+    EXPECT_FALSE(store->HasKey(kSamplesKey)) << scene;
+    EXPECT_FALSE(store->HasKey(kScaleKey)) << scene;
+  }
+  settings->SetRenderScale(70);
+  EXPECT_EQ(scale(), 70);
+  EXPECT_TRUE(store->HasKey(kSamplesKey)) << "one choice stores both";
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(scaleLabel->text(), "70 %");
+}
+
+TEST_F(SettingsTest, EveryLaterSceneAndRunKeepsTheRenderQuality) {
+  Open();
+  settings->SetMultisampling(4);
+  settings->SetRenderScale(80);
+  // Each load builds new labels, so their words below come from the start of the new panel.
+  Open("Oyun");
+  EXPECT_EQ(samplesLabel->text(), "4x");
+  EXPECT_EQ(scaleLabel->text(), "80 %");
+  Restart();
+  EXPECT_EQ(samples(), 4);
+  EXPECT_EQ(scale(), 80);
+  Open();
+  EXPECT_EQ(samplesLabel->text(), "4x");
+  EXPECT_EQ(scaleLabel->text(), "80 %");
 }
 
 TEST_F(SettingsTest, MinusAndPlusStepTheVolumeByTenthsWithinTheRange) {
@@ -176,6 +240,42 @@
   EXPECT_FLOAT_EQ(store->GetFloat(keys::kGameVolume, 0.f), 1.f);
   for (int i = 0; i < 12; ++i) settings->Invoke("VolumeDown");
   EXPECT_FLOAT_EQ(master(), 0.f);
+}
+
+TEST_F(SettingsTest, TheMultisamplingButtonGoesRoundAndLeavesTheRenderScale) {
+  Open();
+  settings->SetRenderScale(70);
+  settings->SetMultisampling(2);
+  EXPECT_EQ(samples(), 2);
+  EXPECT_EQ(samplesLabel->text(), "2x");
+  // The label tells the three choices apart; which number the save holds for off is not pinned.
+  for (const char* words : {"4x", "Off", "2x"}) {
+    settings->NextMultisampling();
+    EXPECT_EQ(samplesLabel->text(), words);
+    EXPECT_EQ(scale(), 70) << words << ": a choice stores both, and the scale was not chosen";
+    EXPECT_FALSE(store->HasUnsavedChanges()) << words;
+  }
+  EXPECT_EQ(samples(), 2);
+}
+
+TEST_F(SettingsTest, TheRenderScaleStepsByTensFromFiftyToAHundred) {
+  Open();
+  settings->SetRenderScale(70);
+  settings->StepRenderScale(-1);
+  EXPECT_EQ(scale(), 60);
+  EXPECT_EQ(scaleLabel->text(), "60 %");
+  // Four steps lead from 60 to 100 and five from there to 50; the rest must change nothing.
+  for (int i = 0; i < 8; ++i) settings->StepRenderScale(1);
+  EXPECT_EQ(scale(), 100);
+  EXPECT_EQ(scaleLabel->text(), "100 %");
+  for (int i = 0; i < 8; ++i) settings->StepRenderScale(-1);
+  EXPECT_EQ(scale(), 50);
+  EXPECT_EQ(scaleLabel->text(), "50 %");
+  // A value set directly is held to the same range.
+  settings->SetRenderScale(400);
+  EXPECT_EQ(scale(), 100);
+  settings->SetRenderScale(20);
+  EXPECT_EQ(scale(), 50);
 }
 
 // A save edited by hand or written by a damaged build: the volume is brought into 0..1 (a
@@ -224,6 +324,44 @@
   }
 }
 
+TEST_F(SettingsTest, AStoredRenderScaleOutOfRangeOrOfAnotherTypeIsRepairedOnDisk) {
+  struct Case {
+    const char* name;
+    void (*write)(PersistentStore&);
+    int lowest, highest;
+  };
+  // A number goes to the nearer end. A string has none, so any scale in the range will do.
+  const Case cases[] = {
+      {"too small", [](PersistentStore& s) { s.SetInt(kScaleKey, 20); }, 50, 50},
+      {"too large", [](PersistentStore& s) { s.SetInt(kScaleKey, 400); }, 100, 100},
+      {"text", [](PersistentStore& s) { s.SetString(kScaleKey, "sharp"); }, 50, 100},
+  };
+  for (const Case& c : cases) {
+    store->SetInt(kSamplesKey, 2);
+    c.write(*store);
+    ASSERT_TRUE(store->Save()) << c.name;
+    Restart();
+    {
+      // Asked directly and not through a start, so that no other warning can stand in for this
+      // one.
+      LogCapture log;
+      SettingsManager::StoredRenderQuality(store.get(), "Test GPU");
+      EXPECT_GE(Warnings(log), 1) << c.name;
+    }
+    Restart();
+    EXPECT_GE(scale(), c.lowest) << c.name << ": the repaired scale is on disk";
+    EXPECT_LE(scale(), c.highest) << c.name;
+    EXPECT_EQ(samples(), 2) << c.name << ": the good value is kept";
+    {
+      LogCapture log;
+      SettingsManager::StoredRenderQuality(store.get(), "Test GPU");
+      EXPECT_EQ(Warnings(log), 0) << c.name << ": repaired once and for all";
+    }
+    Open();
+    EXPECT_EQ(scaleLabel->text(), std::to_string(scale()) + " %") << c.name;
+  }
+}
+
 TEST_F(SettingsTest, ChoosingTurkishStoresOneAndTheLabelsSwitchAtOnce) {
   Open();
   EXPECT_EQ(label->text(), "SETTINGS");
@@ -260,6 +398,47 @@
   EXPECT_EQ(store->GetInt(keys::kLanguage, -1), 5);
   EXPECT_EQ(label->text(), "Settings") << "the scene's own text";
   EXPECT_GE(*refreshes, 1);
+}
+
+TEST_F(SettingsTest, NewWordsForTheRenderQualityShowAtOnceAndStayInUse) {
+  Open();
+  settings->SetMultisampling(2);
+  settings->SetRenderScale(80);
+  settings->SetRenderQualityTexts("Kapalı", "{} kat", "%{}");
+  EXPECT_EQ(samplesLabel->text(), "2 kat");
+  EXPECT_EQ(scaleLabel->text(), "%80");
+  // From 2x over 4x to off.
+  settings->NextMultisampling();
+  settings->NextMultisampling();
+  EXPECT_EQ(samplesLabel->text(), "Kapalı");
+}
+
+TEST_F(SettingsTest, WithoutItsLabelsTheRenderQualityIsStillStored) {
+  Open();
+  settings->samplesLabel = Ref<Text>();
+  settings->scaleLabel = Ref<Text>();
+  settings->SetMultisampling(4);
+  settings->SetRenderScale(60);
+  EXPECT_EQ(samples(), 4);
+  EXPECT_EQ(scale(), 60);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+}
+
+TEST_F(SettingsTest, ThePanelTakesThePlaceOfTheScreenItOpensFromUntilItCloses) {
+  Open();
+  ASSERT_FALSE(panel->activeSelf());
+  ASSERT_TRUE(pauseScreen->activeSelf());
+  settings->Open();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FALSE(pauseScreen->activeSelf());
+  settings->Close();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(pauseScreen->activeSelf());
+  // With no screen to open from, the panel opens alone.
+  settings->opensOn = Ref<SceneObject>();
+  settings->Open();
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(pauseScreen->activeSelf());
 }
 
 TEST_F(SettingsTest, ANullListenerIsRefusedAndTheCurrentOneStaysHeard) {
